Live Ogg stations (Vorbis or Opus) name each song in the comment header that opens a new chain, but HttpStream never reads it, so it reports no title for those stations. Report the chain's artist and title through titleChanged(), as "Artist - Title" when both are given. Place each song change where its chain starts in the audio, so that the name does not appear before the song. A later chain without a name should clear the previous one. Where the connection carries ICY metadata, titles must keep coming from there alone. Other formats must behave as before.

HttpStream learns titles from ICY metadata blocks, which `pump()` uses to cut the body, and from an ID3 tag at the start of the stream, which `watchTag()` looks for. A live Ogg stream normally has neither. Its encoder starts a new chain for each song, and the song's name is in that chain's comment header. Today `take()` hands those bytes to the buffer, to the pacing check and to the splice, and nothing in it reads the comments.

The raw material is already at hand. `StreamSplice::oggHeaders()` returns the header pages of the current chain as they were written, because a reconnect has to compare them with what the new connection repeats. I can therefore read the comments from there. A second page assembler in this class would have to deal again with pages that are split between two network reads.

Reading the title out of the raw bytes in `take()` would be shorter, but it fails in an ordinary case. A server may send the chain's first page in one read and the comment page in the next, and either page may be cut in the middle. Comparing `oggHeaders()` before and after `written()` covers all of these cases. When the value has changed I parse it, and `oggTitle()` returns nothing as long as the comment packet is not whole.

The parser has two small parts. `oggComments()` walks the pages through their segment tables, joins the segments into packets and returns the one that starts with the Vorbis or Opus comment signature, without that signature. `oggTitle()` then skips the vendor text and reads the counted list of fields. Field names are compared without regard to case, and the first non-empty TITLE and ARTIST win. Other Ogg codecs give no match and therefore no title.

These bytes come from a server, so every length is checked against what remains before it is used. A field that claims more than the rest of the packet ends the reading, and the field count cannot make the loop outlast the data, because each field uses up at least its four length bytes. The values go through `decodeNetworkText()`. The joined text goes through `plainNetworkText()`, because two values at their default limit of 200 characters would together exceed it.

Position needs more care than the text. `titleAudioMs()` is the audio written before the title, and one read may hold the end of the old song, the new headers and the first seconds of the new song. If I asked the meter after writing such a read, the count would include audio of the new song, and the title would come late. If I asked before writing it whole, the title would come early by whatever the old song still had in that read.

So `take()` divides the bytes at every page that begins a logical stream and writes each piece separately. Header pages carry no audio, so the meter's value just before a piece is written is the audio before the chain that starts it. This also holds when the first page was cut by the previous read, because all audio of the old chain was written before that page.

As an example, take an 8000-byte read in which a new chain starts at offset 3000, with the comments `ARTIST=Quartet` and `TITLE=Nocturne`. Today it is one write of 8000 bytes and no signal. With the new lines, `chainStart(bytes, 1)` returns 3000, so 3000 bytes are written first and 5000 bytes after them. If the meter stands at 61000 ms between the two writes, `titleChanged("Quartet - Nocturne")` is emitted with `m_titleAudioMs` at 61000.

A second example is a later chain whose comment header holds only the vendor text. Today nothing is reported, as before. With the new lines `oggTitle()` returns an empty string, which differs from "Quartet - Nocturne", so an empty title is emitted and the old song's name does not stay over the new one. On a first chain without a name nothing is emitted, because a null `m_lastTitle` compares equal to an empty string.

The first bytes need separate handling, since they are written in the constructor, before anybody can have connected to `titleChanged`. I queue the announcement on the event loop and set `m_titleAudioMs` to -1, the documented value for an unknown position, because the name applies from the start. If those bytes already span two chains, only the later chain's name is reported. I accept that, since both belong to the opening of the stream.

A connection with ICY framing is left alone: `metaint` is checked in the constructor and in `take()`, so Ogg comments are ignored when it is not zero. Two sources for one status text could alternate between slightly different spellings of the same song. The check reads the head of the connection in use, so after a reconnect it follows the new connection.

A takeover in `feedCandidate()` writes its joined bytes directly, and these may well begin with a new chain if the encoder restarted. For Ogg I send them through `take()` instead, which does the same write, pacing check, splice update and `flowing()` call and adds the title. Other formats keep the direct lines, because `take()` would also feed the tag and container checks, and I have no reason to change what those see here. A listener of `titleChanged` may close the stream, so I check `m_closed` after that call before `m_request` is used again.

No new member is needed: `m_lastTitle` suppresses repeats, for instance when another header page arrives and the same comments are parsed again. The cost is one comparison of the headers for each piece, and a parse only when they have changed. For formats other than Ogg the loop in `take()` runs once, and `mid()` over the whole array shares the data instead of copying it. It still has to be checked whether the player also takes a title from libVLC for Ogg; if it does, the two should probably agree on the text.

Tests should feed a live Ogg answer whose comment page is split across two reads and expect exactly one `titleChanged`. They should also put a chain change in the middle of one read and check that `titleAudioMs()` equals the audio of the old chain. Further cases are a later chain without a name, an Ogg answer with ICY framing whose comments must be ignored, a takeover that begins with a new chain, and a comment field with an oversized length, which must yield no title beyond the fields before it.

@@ -6,6 +6,7 @@
 #include "stream_redial.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,93 @@
     if (!block.contains("StreamTitle="))
         return std::nullopt;
     return icyStreamTitle(block);
+}
+
+// Where the next Ogg chain starts in bytes, looking from an offset on: at a page that begins
+// a logical stream. The size of bytes where none does.
+qsizetype chainStart(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf("OggS", from); at >= 0; at = bytes.indexOf("OggS", at + 4)) {
+        if (at + 5 < bytes.size() && bytes.at(at + 4) == 0 && (quint8(bytes.at(at + 5)) & 0x02))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The Vorbis or Opus comment packet in a chain's header pages, without its signature; empty
+// while it is not whole, or when there is none.
+QByteArray oggComments(const QByteArray &pages)
+{
+    constexpr qsizetype kPageHeader = 27; // its last byte counts the segments
+    QByteArray packet;
+    for (qsizetype at = 0; at + kPageHeader <= pages.size();) {
+        const qsizetype segments = quint8(pages.at(at + kPageHeader - 1));
+        qsizetype body = at + kPageHeader + segments;
+        if (!QByteArrayView(pages).sliced(at).startsWith("OggS") || body > pages.size())
+            return {};
+        for (qsizetype i = 0; i < segments; ++i) {
+            const qsizetype length = quint8(pages.at(at + kPageHeader + i));
+            if (length > pages.size() - body)
+                return {};
+            packet.append(pages.constData() + body, length);
+            body += length;
+            if (length == 255)
+                continue; // the packet goes on in the next segment
+            if (packet.startsWith("\x03vorbis"))
+                return packet.sliced(7);
+            if (packet.startsWith("OpusTags"))
+                return packet.sliced(8);
+            packet.clear();
+        }
+        at = body;
+    }
+    return {};
+}
+
+// The title an Ogg chain's header pages name ("Artist - Title"), empty when their comments
+// name none; nothing while the comments are not in.
+std::optional<QString> oggTitle(const QByteArray &pages)
+{
+    const QByteArray comments = oggComments(pages);
+    if (comments.isEmpty())
+        return std::nullopt;
+    QByteArrayView rest = comments;
+    const auto number = [&rest]() -> quint32 {
+        if (rest.size() < 4) {
+            rest = {};
+            return 0;
+        }
+        const quint32 value = qFromLittleEndian<quint32>(rest.data());
+        rest = rest.sliced(4);
+        return value;
+    };
+    const auto field = [&rest, &number]() -> QByteArrayView {
+        const qint64 length = number();
+        if (length > rest.size()) {
+            rest = {};
+            return {};
+        }
+        const QByteArrayView text = rest.first(length);
+        rest = rest.sliced(length);
+        return text;
+    };
+    field(); // the encoder's name
+    QString artist;
+    QString title;
+    for (quint32 left = number(); left > 0 && !rest.isEmpty(); --left) {
+        const QByteArrayView text = field();
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = text.first(equals).toByteArray().toUpper();
+        if (key == "TITLE" && title.isEmpty())
+            title = decodeNetworkText(text.sliced(equals + 1));
+        else if (key == "ARTIST" && artist.isEmpty())
+            artist = decodeNetworkText(text.sliced(equals + 1));
+    }
+    if (artist.isEmpty() || title.isEmpty())
+        return artist + title;
+    return plainNetworkText(artist + QStringLiteral(" - ") + title);
 }
 
 const char *howName(StreamSplice::How how)
@@ -92,6 +180,17 @@
         setUpKeeping();
         m_request->setIdleTimeoutMs(m_keeping.silentCapMs);
         m_splice->written(firstBytes);
+        const std::optional<QString> title = oggTitle(m_splice->oggHeaders());
+        if (head.metaint == 0 && title && !title->isEmpty()) {
+            // Told from the event loop: nobody is connected yet.
+            QMetaObject::invokeMethod(this, [this, name = *title] {
+                if (m_closed || !m_lastTitle.isNull())
+                    return;
+                m_lastTitle = name;
+                m_titleAudioMs = -1; // from the stream's start
+                emit titleChanged(name);
+            }, Qt::QueuedConnection);
+        }
     }
     m_buffer->write(0, firstBytes);
     watchTag(firstBytes, 0);
@@ -194,7 +293,8 @@
         dropCandidate();
     }
     // The body goes into the buffer up to each title, so that a title is placed in the
-    // stream's audio where it came (the player shows it when that audio is heard).
+    // stream's audio where it came (the player shows it when that audio is heard). take()
+    // does the same for the titles in an Ogg stream's own headers.
     qsizetype done = 0;
     for (const HttpResponseParser::Metadata &m : blocks) {
         const qsizetype upTo = qBound(done, m.after, body.size());
@@ -212,15 +312,37 @@
 
 void HttpStream::take(const QByteArray &bytes, quint64 epoch)
 {
-    if (bytes.isEmpty())
-        return;
-    m_buffer->write(epoch, bytes);
-    watchTag(bytes, epoch);
-    nameContainer(bytes, epoch);
-    watchPacing(bytes);
-    if (m_keeps) {
-        m_splice->written(bytes);
+    // A live Ogg stream names each chain in its comment header. Every chain starts a write of
+    // its own, so that the audio counted before that write is the audio before its title.
+    // Where the connection has ICY metadata, the titles come from there alone.
+    const bool named = m_keeps && m_splice->format() == StreamSplice::Format::Ogg
+        && m_request->head().metaint == 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype upTo = named ? chainStart(bytes, from + 1) : bytes.size();
+        const QByteArray piece = bytes.mid(from, upTo - from);
+        from = upTo;
+        const qint64 audioBefore = m_buffer->meter().audioMs();
+        m_buffer->write(epoch, piece);
+        watchTag(piece, epoch);
+        nameContainer(piece, epoch);
+        watchPacing(piece);
+        if (!m_keeps)
+            continue;
+        const QByteArray headers = m_splice->oggHeaders();
+        m_splice->written(piece);
         flowing();
+        if (m_closed)
+            return;
+        if (!named || m_splice->oggHeaders() == headers)
+            continue;
+        const std::optional<QString> title = oggTitle(m_splice->oggHeaders());
+        if (!title || *title == m_lastTitle)
+            continue;
+        m_lastTitle = *title;
+        m_titleAudioMs = audioBefore;
+        emit titleChanged(*title);
+        if (m_closed)
+            return;
     }
 }
 
@@ -484,10 +606,16 @@
         announceTitle(m_candidateTitle); // it names what the new connection brings
     if (m_closed)
         return;
-    m_buffer->write(m_buffer->epoch(), out);
-    watchPacing(out);
-    m_splice->written(out);
-    flowing();
+    if (m_splice->format() == StreamSplice::Format::Ogg) {
+        take(out, m_buffer->epoch()); // it may bring a new chain, with a title of its own
+        if (m_closed)
+            return;
+    } else {
+        m_buffer->write(m_buffer->epoch(), out);
+        watchPacing(out);
+        m_splice->written(out);
+        flowing();
+    }
     if (m_request->isFinished()) { // ended with the very bytes that won
         QMetaObject::invokeMethod(this, [this] {
             onConnectionLost(OpenFailure::None, QStringLiteral("the server ended the stream"));
